The file chooser offers the user's GTK bookmarks only from gtk-3.0/bookmarks in the configuration folder. Someone whose bookmarks still sit in the older ~/.gtk-bookmarks file sees none of them beside the file list. When the current file cannot be opened, offer the bookmarks from the older one instead. A current file that opens must still decide alone, even if it is empty.

chooserPlaces() ends by opening one path, configHome() plus "/gtk-3.0/bookmarks", and passes the text to gtkBookmarks(). If the stream does not open, the whole block is skipped and no bookmark is added. GTK 2 kept the same kind of list in ~/.gtk-bookmarks, directly in the home folder. A user who has only that file, because the desktop was carried over from an older setup or still runs older programs, therefore gets the home folder, standard folders and volumes but none of the bookmarked folders. Nothing tells them why.

I want the older file as a fallback, not as a second source to merge. Merging would be easy, since add() drops a place whose path is already there, but it would give wrong results. A user who deletes a bookmark in a current GTK program changes only the newer file, so a stale copy in ~/.gtk-bookmarks would bring the deleted folder back. The first file that opens should therefore decide alone. That includes a newer file with no content, because an empty list can be exactly what the user wants.

The choice of file fits best in a small helper next to configHome(), which tries the two paths in order and returns the text of the first one that opens. chooserPlaces() then only parses that text and adds the places, still after the volumes, so the order and the rule that the first label wins stay as they are. gtkBookmarks() can stay a pure text parser, because the older file uses the same format of a URI and an optional label on each line. The older path has to come from QDir::homePath() and not from configHome(), since XDG_CONFIG_HOME does not move that file.

Take a home folder of /home/user with XDG_CONFIG_HOME unset, no gtk-3.0/bookmarks, and a ~/.gtk-bookmarks holding "file:///srv/media Media". Today the stream for /home/user/.config/gtk-3.0/bookmarks fails and nothing is added. With the fallback, the second path opens and the chooser gains the place "Media" at /srv/media, unless an earlier place already has that path. If gtk-3.0/bookmarks exists but is empty, today's result has no bookmarks. The new result is the same, because the helper returns the empty text as soon as that file opens and does not go on to the older one.

One more case changes: a newer file that exists but cannot be opened, for example because of its permissions, now also leads to the older file. I accept that, since the alternative is to show no bookmarks at all. When neither file opens, the helper returns an empty text, which holds no lines and so gives no bookmarks, as today. A test should point the home and configuration folders at temporary ones and pin down three cases: only the older file, both files with different entries, and an empty newer file beside a filled older one.

@@ -31,6 +31,25 @@
 QString configHome() {
     const QByteArray own = qgetenv("XDG_CONFIG_HOME");
     return own.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : QString::fromLocal8Bit(own);
+}
+
+// The text of the user's bookmarks file, empty when none can be opened. The first file that opens
+// decides alone, even when it is empty: bookmarks the user has since removed must not come back from
+// the older file.
+std::string bookmarksText() {
+    const QString candidates[] = {
+        configHome() + QStringLiteral("/gtk-3.0/bookmarks"),
+        QDir::homePath() + QStringLiteral("/.gtk-bookmarks"), // where GTK 2 kept them, in the same format
+    };
+    for (const QString& path : candidates) {
+        std::ifstream file(pathToBytes(path));
+        if (!file)
+            continue;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -76,14 +95,9 @@
     }
     for (const Volume& volume : workVolumes())
         add({volume.mountPoint == QLatin1String("/") ? Texts::tr("File System") : volume.mountPoint, volume.mountPoint});
-    // A bookmarks file that cannot be opened simply adds nothing.
-    std::ifstream file(pathToBytes(configHome() + QStringLiteral("/gtk-3.0/bookmarks")));
-    if (file) {
-        std::stringstream text;
-        text << file.rdbuf();
-        for (const Place& bookmark : gtkBookmarks(text.str()))
-            add(bookmark);
-    }
+    // Without a bookmarks file that can be opened, this simply adds nothing.
+    for (const Place& bookmark : gtkBookmarks(bookmarksText()))
+        add(bookmark);
     return places;
 }
 
